Once our hotkeys are in the desktop's shortcuts, a hotkey whose chord the desktop has no way to write, and for which it holds no entry, makes us bind all of them again on every settings change, even one unrelated to hotkeys. Such a hotkey should not count as out of step. Hotkeys that are changed or removed must still reach the desktop, including a change to an unwritable chord.

When something of ours is bound, follow() asks rows() for the current hotkeys and calls bind() unless everything is in step. In step means two things today: `r.bound` is true for each row, and `m_desktop.bound().size()` equals `now.size()`. Both conditions assume that the desktop can hold every hotkey we want. The desktop interface does not promise that, because chordText() is documented to return an empty string when the desktop has no form for a chord. If the desktop holds no entry for such a hotkey, its row stays unbound, and calling bind() again cannot be expected to help.

Suppose the desktop holds the palette hotkey as `<Control><Shift>comma`, and `transform-case.upper` has a chord with empty text and no entry. The rows then have `bound` true and false, so `all_of` gives false; the count would fail too, since 1 is not 2. follow() therefore calls bind() on every change signal from the settings, and those signals also come from things like a new palette size. Each of these calls rewrites the desktop's entries, or repeats the same refusal, for no gain.

Relaxing only the `all_of` condition is not enough, because the count would still compare 1 with 2. Dropping the count is wrong as well, since it is what detects hotkeys removed from the settings. Filtering the rows with empty text out of both conditions looks tidy, but it fails if a desktop stores an entry with an empty chord: that entry would be counted on the desktop's side and not on ours, and we would bind forever again. So I accept a row when it is bound or its `desktopChord` is empty, and I compare the desktop's count with the number of rows that are bound. In the example both conditions now hold, with 1 equal to 1, and follow() only emits changed().

The count also covers a hotkey that moves from a writable chord to an unwritable one. The desktop still holds two entries, the old chord among them, but only the palette row matches, so 2 is compared with 1 and bind() runs. A removed hotkey gives the same 2 against 1. With no hotkeys wanted, the number of matching rows is 0 while the desktop holds at least one entry, so bind() still runs. A hotkey whose new chord does have a text fails the first condition, as it does today.

One consequence is that adding an unwritable hotkey next to entries that already match no longer triggers bind() from follow(), so a refusal that bind() might have returned is not produced at that moment. I accept that, because the entries already held are correct. A test should use a fake desktop that returns empty text for one chord and leaves that hotkey out. It should check that an unrelated settings change causes no further bind() but still emits changed() once, and that moving a held hotkey to that chord does cause a bind(). The comment describing the class's comparison needs the same exception.

@@ -9,10 +9,12 @@
 #include <algorithm>
 
 // Compares the hotkeys the settings ask for with those the desktop holds, and binds again when
-// they differ. wanted() works the list out afresh from the two notifiers, and rows(),
-// configLines() and bind() start from it. A change in either notifier runs follow(), which binds
-// only when something of ours is bound already. Apart from that, startCheck() and takePress() move
-// m_check from waiting to works, unless the single-shot timer gets there first and sets timedOut.
+// they differ. A hotkey whose chord the desktop cannot write is no difference, as long as the
+// desktop holds nothing for it. wanted() works the list out afresh from the two notifiers, and
+// rows(), configLines() and bind() start from it. A change in either notifier runs follow(), which
+// binds only when something of ours is bound already. Apart from that, startCheck() and
+// takePress() move m_check from waiting to works, unless the single-shot timer gets there first
+// and sets timedOut.
 DesktopShortcutBinding::DesktopShortcutBinding(DesktopShortcuts& desktop,
                                                AppSettingsNotifier& settings,
                                                TransformHotkeysNotifier& transformHotkeys,
@@ -83,12 +85,18 @@
     // Only what the user agreed to: once ours are bound, they follow the settings.
     if (m_desktop.canBind() && isBound()) {
         const QList<Row> now = rows();
-        // The count finds hotkeys that were removed from the settings: with two bound and one
-        // wanted, the one row matches, but 2 is not 1. With none wanted, all_of is true on the
+        // A chord the desktop cannot write has empty text. Binding again would not help such a
+        // hotkey, so its row may stay unbound.
+        const bool allSettled = std::all_of(now.begin(), now.end(), [](const Row& r) {
+            return r.bound || r.desktopChord.isEmpty();
+        });
+        // The count finds entries that no row matches: a hotkey removed from the settings, or
+        // one still held with its old chord after a change to a chord the desktop cannot write.
+        // With two held and one matching, 2 is not 1. With none wanted, all_of is true on the
         // empty list and the count alone decides.
-        const bool inStep =
-            std::all_of(now.begin(), now.end(), [](const Row& r) { return r.bound; }) &&
-            qsizetype(m_desktop.bound().size()) == now.size();
+        const qsizetype matching =
+            std::count_if(now.begin(), now.end(), [](const Row& r) { return r.bound; });
+        const bool inStep = allSettled && qsizetype(m_desktop.bound().size()) == matching;
         // bind() emits changed() itself, so each branch signals once.
         if (!inStep)
             bind();
